Hashing a large text with TMD5 spends almost all of its time in the 64 steps per block, and those steps do more work than the algorithm needs. Each one works out anew which round it belongs to, computes the index of its message word, looks up its shift and then moves the chaining values along. That overhead is paid 64 times for every block, so it grows with the size of the input. Please make the block transform of TMD5 cheaper in optimised builds. Digests must stay exactly the same for every input.

The hot code is the loop in TMD5::TransformBlocks that runs I from 0 to 63 for each block. Every pass goes through an if/else chain to find the round, sets F and G there, reads the shift from kS[I], and then executes four assignments that pass A, B, C and D along. The useful work is a few logical operations, the additions and one rotation. The rest is bookkeeping whose outcome depends only on I, never on the data.

A compiler may remove part of that bookkeeping by unrolling all 64 passes, but the source should not depend on it. If the loop stays a loop, every step keeps up to three comparisons, a multiplication for G in three of the four rounds, and a rotation by a count loaded from memory. The round is fixed for 16 steps at a time, and the shifts repeat every four steps within a round. The code can therefore state both facts directly.

I want one helper that runs a whole round, called four times per block. The shifts become template arguments, so Rotl receives constants once it is inlined. The mixing function is a lambda without captures, so each round gets its own instantiation with the expression in place and no test for the round. Writing out 64 separate steps would achieve the same, but it would scatter the word order and the shifts over 64 lines, where a single wrong digit is hard to spot. Splitting the loop into four loops would remove the comparisons but keep the shift lookup and the four assignments.

Those assignments disappear by running four steps per pass of the helper's loop. At present the new value lands in B and the other three move one name further. If the result is written over A instead, the next step sees the same four values under the names D, A, B, C, then C, D, A, B, then B, C, D, A. After four steps each name is back in its first role, so the additions to FChain after the rounds need no change. The order of the arguments to Mix has to follow that rotation exactly, and this is the easiest place to make a mistake.

The word index is linear in the step number, so a start index and a stride describe it for each round. The starts follow from the present formulas at I = 16, 32 and 48: 81 % 16 is 1, 101 % 16 is 5 and 336 % 16 is 0, with strides 5, 3 and 7. The first round starts at 0 with stride 1. The index only grows to small positive values within a round, so masking with 15 gives the same result as % 16.

Two steps show the match. For I = 17 the present code fails the first comparison, takes the second branch, gets G = (5 * 17 + 1) % 16 = 6 and rotates by kS[17], which is 9. In the new form this is the second statement of the first pass in the second round: (1 + 5) & 15 is 6, and S1 is 9. For I = 63 the present code gets G = 441 % 16 = 9 and a shift of 21. In the last pass of the fourth round the start has reached 84, and (84 + 21) & 15 is again 9, with S3 equal to 21.

Once the shifts are template arguments, nothing in the transform reads kS, so the table goes. Two comments mention it, the one on Rotl and the one above the sine table, and both have to be corrected. The range from 4 to 23 still holds for the shifts passed to the helper, so Rotl's condition on C remains satisfied. The loading of X stays as it is, because it is already independent of byte order.

The gain applies to optimised builds, where the helper and the lambdas are inlined; an unoptimised build pays for the calls to Mix instead. Tests should pin down the digests rather than the speed. The existing MD5 tests already check the digest 900150983cd24fb0d6963f7d28e17f72 and a run over 2^28 + 64 zero bytes, which covers a very long sequence of blocks. Any slip in a shift, a stride or the rotation of names should change these digests, so they are a good guard here.

@@ -107,13 +107,13 @@
 
 namespace {
 
-// C must lie between 1 and 31, as a shift by 32 bits is undefined; the shifts in kS run from 4 to
-// 23.
+// C must lie between 1 and 31, as a shift by 32 bits is undefined; the shifts that TMD5 passes to
+// Round run from 4 to 23.
 inline uint32_t Rotl(uint32_t X, int C) {
   return (X << C) | (X >> (32 - C));
 }
 
-// RFC 1321, 3.4: the sine table and the per-step shifts.
+// RFC 1321, 3.4: the sine table.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -123,9 +123,20 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kS[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// One round of 16 steps, which reads the words of the block from index G on, Stride apart and
+// modulo 16. Each step overwrites one of the four values in place, and after four steps every name
+// has its first role again, so no step has to move the values along.
+template <int S0, int S1, int S2, int S3, typename TMix>
+inline void Round(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t* X, const uint32_t* T, int G,
+                  int Stride, TMix Mix) {
+  for (int I = 0; I < 16; I += 4, G += 4 * Stride) {
+    A = B + Rotl(A + Mix(B, C, D) + T[I] + X[G & 15], S0);
+    D = A + Rotl(D + Mix(A, B, C) + T[I + 1] + X[(G + Stride) & 15], S1);
+    C = D + Rotl(C + Mix(D, A, B) + T[I + 2] + X[(G + 2 * Stride) & 15], S2);
+    B = C + Rotl(B + Mix(C, D, A) + T[I + 3] + X[(G + 3 * Stride) & 15], S3);
+  }
+}
 
 }  // namespace
 
@@ -140,30 +151,16 @@
       X[I] = uint32_t(Blocks[I * 4]) | uint32_t(Blocks[I * 4 + 1]) << 8 | uint32_t(Blocks[I * 4 + 2]) << 16 |
              uint32_t(Blocks[I * 4 + 3]) << 24;
     uint32_t A = FChain[0], B = FChain[1], C = FChain[2], D = FChain[3];
-    for (int I = 0; I < 64; ++I) {
-      uint32_t F;
-      int G;
-      // Each round of 16 steps reads all 16 words in an order of its own: step 17 takes word (5 *
-      // 17 + 1) % 16 = 6, step 49 takes word (7 * 49) % 16 = 7.
-      if (I < 16) {
-        F = (B & C) | (~B & D);
-        G = I;
-      } else if (I < 32) {
-        F = (B & D) | (C & ~D);
-        G = (5 * I + 1) % 16;
-      } else if (I < 48) {
-        F = B ^ C ^ D;
-        G = (3 * I + 5) % 16;
-      } else {
-        F = C ^ (B | ~D);
-        G = (7 * I) % 16;
-      }
-      const uint32_t ANext = B + Rotl(A + F + kT[I] + X[G], kS[I]);
-      A = D;
-      D = C;
-      C = B;
-      B = ANext;
-    }
+    // Each round of 16 steps reads all 16 words in an order of its own: step 17 takes word 1 + 5 =
+    // 6, step 49 takes word 0 + 7 = 7.
+    Round<7, 12, 17, 22>(A, B, C, D, X, kT, 0, 1,
+                         [](uint32_t P, uint32_t Q, uint32_t R) { return (P & Q) | (~P & R); });
+    Round<5, 9, 14, 20>(A, B, C, D, X, kT + 16, 1, 5,
+                        [](uint32_t P, uint32_t Q, uint32_t R) { return (P & R) | (Q & ~R); });
+    Round<4, 11, 16, 23>(A, B, C, D, X, kT + 32, 5, 3,
+                         [](uint32_t P, uint32_t Q, uint32_t R) { return P ^ Q ^ R; });
+    Round<6, 10, 15, 21>(A, B, C, D, X, kT + 48, 0, 7,
+                         [](uint32_t P, uint32_t Q, uint32_t R) { return Q ^ (P | ~R); });
     FChain[0] += A;
     FChain[1] += B;
     FChain[2] += C;
